When setup fails in the tunnel test helpers, the failure says too little or appears in the wrong place. Socket errors in FreePort and ConnectFrom are ignored or reported without the system's reason, and a malformed source address goes unnoticed. Established carries on when no request has reached the fake proxy, and on a later connection it accepts an earlier connection's success line. TearDown ignores tasks that fail to drain. These helpers should fail at the step that went wrong and say what happened, including the collected log where the tunnels are involved, so that a broken test can be diagnosed from its output.

The helpers in this file do the groundwork for the tunnel tests, so their failures should be the easiest ones to read. At present they are among the hardest. FreePort and ConnectFrom check only bind and connect, and they throw a plain "bind failed" or "connect failed". Neither text carries errno or the address involved. The results of socket, setsockopt, getsockname, inet_pton and fcntl are dropped altogether.

Dropping a result does more than lose detail, because the blame lands on the wrong call. If socket fails because the process has run out of descriptors, the Fd holds -1, setsockopt fails unnoticed, and bind then fails on the bad descriptor. The test reports "bind failed", although bind was never the problem. If getsockname fails, FreePort returns 0, since sin_port is still zero, and the caller carries on with a port that does not exist.

The inet_pton case is worse, because nothing fails at all. With ConnectFrom("127.0.0.300", port), inet_pton returns 0 and local.sin_addr stays zero, which is the wildcard address. bind accepts that, the kernel chooses the source itself, and for a loopback destination it normally picks 127.0.0.1. The test believes it connects from a particular address and actually connects from another. With the new check the same call throws with the text: not an IPv4 address: "127.0.0.300".

For the system calls I want one small function, Checked, which passes a good result through and throws on a negative one. It takes the result, the name of the call and the endpoint. It reads errno in its first statement after the test, before it builds any string. Its arguments are a C string and a reference, so evaluating them does not disturb errno either. Repeating an if and a throw at each of the nine calls would bury the logic of two short functions, and someone would sooner or later read errno too late.

The exception becomes std::system_error, which derives from std::runtime_error, so any code that catches the current type still works. Only the text changes. Suppose nothing listens on port 4711 and a test calls ConnectFrom("127.0.0.2", 4711). Today the message is "connect failed". With Checked it is "connect for 127.0.0.1:4711: Connection refused", where the last part is the system's own wording for the error code. A test that compares the old text would break, but I consider that unlikely for a setup helper.

Both functions fill sockaddr_in by hand, three times in total, and the message needs an endpoint even for the socket call. I therefore build the addresses first with MakeEndpoint and open the socket afterwards. For FreePort the endpoint is still INADDR_ANY with port zero, so bind still picks the port. The comment that explained the zero port by value-initialisation has to be reworded, because the zero is now passed explicitly.

Established has two separate weaknesses. The first is what happens when the wait for the request fails. EXPECT_TRUE records the failure and the function goes on to fakeProxy.Last(), which is back() on the vector of peers. If the tunnel never connected and this was the first connection, that vector is empty and the call is undefined behaviour. A tunnel that does not connect can then end as a crash of the test program instead of a failed test.

An ASSERT macro cannot help there, because the function returns a Peer& and ASSERT needs a void function. Throwing is the natural way out: the test framework catches the exception by default, marks the test as failed and still runs TearDown. The message separates the two situations that matter. Either no new connection reached the fake proxy, or one did and its request is incomplete, in which case the bytes received so far are quoted.

The second weakness is the success check after the answer is sent. It waits for Logged("Tunnel connection successful") > 0. On the first call in a test the count starts at 0, so the wait is real. On a second call the count is already 1, the predicate holds from the start, and the check passes before the new tunnel has seen its answer. A second connection that never gets established would pass this point and show up as some unrelated failure later. TunnelLifetimeTest does open a second connection through Established, so the case is not theoretical.

I take the count just before sending the answer and wait until it is exceeded. With one line already logged, the old condition is 1 > 0 and true at once, while the new one is 1 > 1 and stays false until another line arrives. Nothing runs the loop between taking the count and calling Send, so no line can slip in between. This relies on the tunnel logging the line once per connection. The engine test that expects exactly one line for one origin connection fits that, but the handler is still worth checking.

I considered looking at the Stage of the new proxy side instead of the log. That needs a way to tell the new socket from older ones, and an answer followed by a quick close could remove the socket before the predicate looks. The log line survives the socket, so it is the sturdier signal. The stage is very useful in the failure text, though. SessionReport prints one line per session socket with the tunnel name, the side, the stage for a proxy side, and whether destruction is pending.

I keep that report out of Log(). Many tests stream Log() into their failure messages, and some may compare it, so its content should stay exactly the collected lines. SessionReport goes only into the two failure messages of Established, where the session sockets are what one wants to see. The array of stage names follows the order of TTunnelStage and says so in a comment, because a new stage would need a new name there.

In the fixture, TearDown waits for the posted tasks to drain but ignores the answer of WaitFor. If tasks are still pending at the deadline, destruction that should have run would leak into the next test without a word. I make that an expectation that gives the number of pending tasks and the log. A test that drains normally sees no difference. The failure raised for an exception that reaches the loop gets the log as well. Its handler now captures this, which is safe because TearDown clears the handler before the fixture goes away.

A test for this should pin down that ConnectFrom throws for a malformed source, and that connecting to a port reserved by FreePort, which is bound but does not listen, throws a std::system_error with code ECONNREFUSED. For Established, a test should open two connections in a row and check that two success lines are present when the second call returns. The paths that work today keep their calls in the same order apart from the address setup, so the existing tests should pass as they are, with at most a few more loop rounds in a second Established.

@@ -4,7 +4,8 @@
  * tunnels' proxy port, allowed list and log callbacks to fixture members through `this`, so each
  * call reads their current values and a test may change them mid-run. TearDown must stop and drop
  * the tunnels before it waits for the loop's posted tasks to drain. Records added with AddTunnel
- * only take effect at the next StartTunnels.
+ * only take effect at the next StartTunnels. A helper that cannot do its part fails on the spot and
+ * says which step went wrong.
  */
 #include "tests/tunnels/TunnelHarness.h"
 
@@ -15,13 +16,45 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/EventLoop.h"
 #include "net/Resolver.h"
 
 namespace vantrel::tunneltest {
+
+namespace {
+
+// The address is in network order, the port in host order.
+sockaddr_in MakeEndpoint(in_addr_t address, int port) {
+  sockaddr_in sin{};
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(static_cast<uint16_t>(port));
+  sin.sin_addr.s_addr = address;
+  return sin;
+}
+
+std::string EndpointText(const sockaddr_in& sin) {
+  char text[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text);
+  return text + (":" + std::to_string(ntohs(sin.sin_port)));
+}
+
+// Passes on the result of a system call; a failure is thrown with the call's name, the endpoint it
+// was for and the system's reason.
+int Checked(int result, const char* call, const sockaddr_in& endpoint) {
+  if (result >= 0) return result;
+  // Read before the message is built, which may change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(),
+                          std::string(call) + " for " + EndpointText(endpoint));
+}
+
+}  // namespace
 
 // done() is checked before the deadline, so a condition that already holds returns true even with
 // a zero limit; each round runs the loop once with a 1 ms limit.
@@ -41,38 +74,33 @@
   // SO_REUSEADDR too) can still bind and listen on it.
   static std::vector<testsupport::Fd> reserved;
   // The vector is static, so every reserved Fd lives until the program ends.
-  testsupport::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in sin = MakeEndpoint(htonl(INADDR_ANY), 0);
+  testsupport::Fd fd(Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket", sin));
   const int one = 1;
-  setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) < 0)
-    throw std::runtime_error("bind failed");
+  Checked(setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "setsockopt", sin);
+  Checked(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin), "bind", sin);
   socklen_t len = sizeof sin;
-  // sin_port is still zero from the value-initialisation, so bind picked the port; getsockname
-  // reads it back in network order, hence ntohs.
-  getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sin), &len);
+  // Port zero made bind pick the port; getsockname reads it back in network order, hence ntohs.
+  Checked(getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&sin), &len), "getsockname", sin);
   reserved.push_back(std::move(fd));
   return ntohs(sin.sin_port);
 }
 
 std::unique_ptr<Peer> ConnectFrom(const std::string& source, int port) {
-  testsupport::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
-    throw std::runtime_error("bind failed");
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(static_cast<uint16_t>(port));
-  remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) < 0)
-    throw std::runtime_error("connect failed");
+  in_addr from{};
+  // Unparsed text would leave the wildcard address, and the kernel would choose the source.
+  if (inet_pton(AF_INET, source.c_str(), &from) != 1)
+    throw std::runtime_error("not an IPv4 address: \"" + source + "\"");
+  sockaddr_in local = MakeEndpoint(from.s_addr, 0);
+  sockaddr_in remote = MakeEndpoint(htonl(INADDR_LOOPBACK), port);
+  testsupport::Fd fd(Checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket", remote));
+  Checked(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local), "bind", local);
+  Checked(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote), "connect",
+          remote);
   // Non-blocking is set only after connect, so a refused connect throws here instead of surfacing
   // later.
-  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
+  const int flags = Checked(fcntl(fd.Get(), F_GETFL), "fcntl", remote);
+  Checked(fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK), "fcntl", remote);
   return std::make_unique<Peer>(std::move(fd));
 }
 
@@ -87,8 +115,8 @@
   net::Resolver::Default().SetServers(dns.Server());
   net::Resolver::Default().SetTimeouts(500, 2);
   // Exceptions escaping to the loop become failures of the running test.
-  net::EventLoop::Default().OnUnhandledException = [](const std::string& message) {
-    ADD_FAILURE() << "exception reached the loop: " << message;
+  net::EventLoop::Default().OnUnhandledException = [this](const std::string& message) {
+    ADD_FAILURE() << "exception reached the loop: " << message << "\n" << Log();
   };
   proxyPort = fakeProxy.Port();
   tunnels = std::make_unique<TTunnels>(
@@ -101,7 +129,9 @@
   tunnels->StopTunnels();
   tunnels.reset();
   // Posted destructions of the tunnels' sockets find them gone.
-  WaitFor([] { return net::EventLoop::Default().PendingTasks() == 0; });
+  EXPECT_TRUE(WaitFor([] { return net::EventLoop::Default().PendingTasks() == 0; }))
+      << net::EventLoop::Default().PendingTasks() << " posted tasks still pending\n"
+      << Log();
   // Cleared only after the drain, so an exception raised by a pending task still fails this test.
   net::EventLoop::Default().OnUnhandledException = nullptr;
 }
@@ -147,6 +177,27 @@
   return all;
 }
 
+namespace {
+
+// One line per session socket, those awaiting destruction included, for failure messages.
+std::string SessionReport(const TTunnels& tunnels) {
+  // In the order of TTunnelStage.
+  static constexpr const char* kStages[] = {"connecting", "requested", "relaying", "failed"};
+  std::string all;
+  for (const auto& s : tunnels.Sessions()) {
+    all += "session socket of \"" + s->TunnelName + "\": ";
+    if (s->Role == TTunnelRole::ProxySide)
+      all += std::string("proxy side, ") + kStages[static_cast<size_t>(s->Stage)];
+    else
+      all += "client side";
+    if (s->DestroyPending) all += ", awaiting destruction";
+    all += "\n";
+  }
+  return all.empty() ? "no session sockets\n" : all;
+}
+
+}  // namespace
+
 std::vector<TTunnelWSocket*> TunnelTest::Sides(TTunnelRole role) const {
   std::vector<TTunnelWSocket*> found;
   for (const auto& s : tunnels->Sessions()) {
@@ -162,14 +213,27 @@
   // the new one.
   const size_t before = fakeProxy.Count();
   client = ConnectTo(port);
-  EXPECT_TRUE(WaitFor([&] {
+  const bool requested = WaitFor([&] {
     return fakeProxy.Count() > before && fakeProxy.Last().In().ends_with("\r\n\r\n");
-  })) << Log();
+  });
+  // Thrown, not just recorded: without a new connection there is no peer to return.
+  if (!requested) {
+    std::string what = "the tunnel on port " + std::to_string(port);
+    if (fakeProxy.Count() > before)
+      what += " sent an incomplete request: \"" + fakeProxy.Last().In() + "\"";
+    else
+      what += " made no connection to the fake proxy";
+    throw std::runtime_error(what + "\n" + SessionReport(*tunnels) + Log());
+  }
   Peer& far = fakeProxy.Last();
   // Clearing the request leaves far.In() holding only bytes the tunnel relays afterwards.
   far.In().clear();
+  // Counted before answering, so an earlier connection's success is not mistaken for this one's.
+  const std::string success = "Tunnel connection successful";
+  const int successes = Logged(success);
   far.Send(answer);
-  EXPECT_TRUE(WaitFor([&] { return Logged("Tunnel connection successful") > 0; })) << Log();
+  EXPECT_TRUE(WaitFor([&] { return Logged(success) > successes; }))
+      << SessionReport(*tunnels) << Log();
   return far;
 }
 
